When a segment's planner statistics are still larger than the hard cap after all the trimming steps, `planner_stats_sidecar_encode` gives up and the segment gets no sidecar. The compound index statistics are never trimmed, so long lists of exact compound prefixes can cost the segment its label counts, timestamps and everything else.

Compound index detail should also be given up in that case, the longest prefixes first and only as far as needed to fit the cap. The result should be marked truncated and remain readable. Sidecars that already fit under today's limits must keep their compound statistics whole.

`planner_stats_sidecar_encode` works against two limits. Bytes within `trim_threshold` are returned untouched. Above it, the five functions in `kSteps` run in order, and the loop stops as soon as the bytes fit the threshold. If the steps run out, anything up to `hard_cap` is still returned, and anything larger becomes `nullopt`.

The gap lies in what those five steps reach. They cover general properties, hubs, adjacency, top values, and finally the buckets of range indexes and property summaries. None of them touches `compound_index_stats`. A compound index can carry up to 4096 exact prefixes for each prefix length, over as many as eight fields, and each prefix is a byte string of its own. That makes it probably the heaviest data left once the existing steps are done.

The outcome is all or nothing at the wrong moment. Suppose a sidecar encodes to 90 MiB, of which 10 MiB is removable by the five steps and 70 MiB is exact compound prefixes: 40 MiB for length 3, 20 MiB for length 2 and 10 MiB for length 1. The present code trims to 80 MiB, finds that above the 64 MiB default cap, and returns `nullopt`. The remaining 10 MiB of ordinary statistics are lost along with the prefixes.

With the new code the same input reaches 80 MiB in the same way and then loses the length 3 prefix lists, which leaves 40 MiB. That is below the cap, so the bytes are returned with `truncated` set, and the lists for lengths 1 and 2 survive.

The simplest answer would be to append a sixth step to `kSteps`. I don't want that, because `kSteps` runs against the threshold, not the cap. A sidecar that settles at 40 MiB today is returned with its compound statistics whole, and a sixth step would strip them just to get closer to 16 MiB. Compound detail should go only when the alternative is no sidecar at all, so it needs a second phase with its own limit.

Two phases would mean writing the same loop twice, including its serialization error path. I therefore move the loop into a helper, `trim_to_limit`, which takes the steps and the limit. It calls a step only while the bytes are above the limit, sets `truncated` after a step that changed something, and serializes again.

The helper also repeats a step for as long as it returns true. For the existing steps this makes no difference to the result, because a second call finds nothing left to remove and returns false. A 20 MiB sidecar with 5 MiB of general properties still stops at 15 MiB after the first step. The repetition matters for the prefix step, which handles one prefix length per call. It also makes the step contract stricter: returning true must mean that something was really removed, otherwise the loop would not end. I state that at `TrimStep`.

Within the compound data I take the longest prefix length first. Longer prefixes encode more fields, so they are usually the widest entries, and a list for a shorter prefix can probably serve more query shapes. The step empties a whole length across all compound indexes and doesn't cut a list in half. A half list would look like a complete one to a consumer, whereas an empty list beside `distinct_prefixes` and `max_postings_per_prefix` still leaves usable aggregates.

When no exact prefixes remain, the second compound step empties the buckets in `range_stats`. It follows `drop_buckets`: the entry totals and the minimum and maximum keys stay. Buckets are limited to 64 per histogram, so this step saves little compared with the prefixes, and that is why it comes second.

What I can't settle from this code alone is whether `planner_stats_validate` accepts a compound record with emptied lists. Writing a sidecar that the reader then refuses would be worse than writing none. So after the compound phase I run that same check with the statistics' own segment id and counts, and return `nullopt` if it objects, which is what the caller gets today. How the planner treats an empty exact list still has to be checked too. It should fall back to the aggregates and not conclude that there are no postings.

One odd combination of limits needs care. If a caller passes a threshold above the hard cap, the present loop returns anything that fits the threshold without looking at the cap. Comparing only with `hard_cap` after the helper would change that, so I use the larger of the two limits. With the default limits this is simply the hard cap.

A caller can notice two things. Some segments that got `nullopt` now get a truncated sidecar. In that same case the function serializes further times, once for each compound step that changes something, so running out of memory there now comes back as an error where `nullopt` used to be returned. The extra work is confined to sidecars above the cap, and I think it is acceptable for something that rare. The runtime and the statistics refresh both call with the default limits and need no change.

The tests should lower the limits so that small records reach the second phase. One case should hold prefix lists for two lengths and a cap that fits only after the longer one is emptied, then assert that the shorter list is intact, that `truncated` is set and that `planner_stats_sidecar_read` loads the bytes. Another should set the cap just large enough for the result of the five steps and assert that the compound statistics are unchanged. A cap too small for even the emptied record should still give `nullopt`.

@@ -2,7 +2,8 @@
  * Converts one segment's statistics to sidecar bytes and back. planner_stats_serialize wraps the
  * encoded payload in a 28-byte envelope. planner_stats_sidecar_encode serializes, and while the
  * bytes exceed the trim threshold it applies the trimming steps in a fixed order, reserializing
- * after each step that changed something. planner_stats_sidecar_write passes finished bytes to the
+ * after each step that changed something. While the bytes still exceed the hard cap after that, it
+ * trims the compound index statistics too. planner_stats_sidecar_write passes finished bytes to the
  * component writer, and planner_stats_sidecar_read checks the envelope field by field before
  * decoding and validating against the segment.
  */
@@ -27,7 +28,8 @@
 constexpr std::array<std::uint8_t, 8> kMagic{'V', 'R', 'P', 'S', 'T', '0', '1', 0};
 
 
-// One trimming step: true when it changed something.
+// One trimming step: true when it changed something. A step is called again while the bytes are too
+// large and it returns true, so a call may return true only when it removed something.
 using TrimStep = bool (*)(SegmentPlannerStatsV1&);
 
 // Only entries tracked as GeneralTopProperty go; entries kept for declared equality or range
@@ -66,8 +68,8 @@
   }
   return changed;
 }
-// The last step removes range index buckets and the buckets of every property numeric summary;
-// counts and min/max keys stay.
+// The last step toward the trim threshold removes range index buckets and the buckets of every
+// property numeric summary; counts and min/max keys stay.
 bool drop_buckets(SegmentPlannerStatsV1& s) {
   bool changed = false;
   for (RangeIndexPlannerStats& r : s.range_index_stats) {
@@ -78,6 +80,45 @@
     for (RangeValueSummary& summary : p.numeric_summaries) {
       changed |= !summary.buckets.empty();
       summary.buckets.clear();
+    }
+  }
+  return changed;
+}
+
+// The two compound steps below run only when the sidecar would otherwise exceed the hard cap.
+
+// The longest compound prefix length that still lists exact prefixes; 0 when none does.
+std::uint16_t longest_listed_prefix_len(const SegmentPlannerStatsV1& s) {
+  std::uint16_t longest = 0;
+  for (const CompoundIndexPlannerStats& c : s.compound_index_stats) {
+    for (const CompoundPrefixStats& p : c.prefix_stats) {
+      if (!p.exact_prefix_postings.empty()) longest = std::max(longest, p.prefix_len);
+    }
+  }
+  return longest;
+}
+// Empties the exact prefixes of one prefix length per call, the longest first, in every compound
+// index. A list goes as a whole, since a partial one could pass for complete; the distinct count and
+// the largest posting count of the length stay.
+bool drop_longest_compound_prefixes(SegmentPlannerStatsV1& s) {
+  const std::uint16_t longest = longest_listed_prefix_len(s);
+  bool changed = false;
+  for (CompoundIndexPlannerStats& c : s.compound_index_stats) {
+    for (CompoundPrefixStats& p : c.prefix_stats) {
+      if (p.prefix_len != longest) continue;
+      changed |= !p.exact_prefix_postings.empty();
+      p.exact_prefix_postings.clear();
+    }
+  }
+  return changed;
+}
+// Removes the buckets of every compound range summary; entry totals and min/max keys stay.
+bool drop_compound_buckets(SegmentPlannerStatsV1& s) {
+  bool changed = false;
+  for (CompoundIndexPlannerStats& c : s.compound_index_stats) {
+    for (CompoundRangeStats& r : c.range_stats) {
+      changed |= !r.buckets.empty();
+      r.buckets.clear();
     }
   }
   return changed;
@@ -102,6 +143,26 @@
   return out;
 }
 
+namespace {
+
+// Applies `steps` in order, each for as long as it changes something, until `bytes` fits `limit` or
+// the steps are used up. `bytes` is the serialized form of `stats` on entry and on success; the
+// caller compares its size with the limit afterwards.
+Status trim_to_limit(SegmentPlannerStatsV1& stats, std::vector<std::uint8_t>& bytes,
+                     std::span<const TrimStep> steps, std::uint64_t limit) {
+  for (TrimStep step : steps) {
+    while (bytes.size() > limit && step(stats)) {
+      stats.truncated = true;
+      auto trimmed = planner_stats_serialize(stats);
+      if (!trimmed) return fail(std::move(trimmed.error()));
+      bytes = std::move(*trimmed);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<std::vector<std::uint8_t>>> planner_stats_sidecar_encode(SegmentPlannerStatsV1 stats,
                                                                               PlannerStatsSizeLimits limits) {
   auto bytes = planner_stats_serialize(stats);
@@ -110,20 +171,27 @@
   if (bytes->size() <= limits.trim_threshold) return std::optional(std::move(*bytes));
   static constexpr TrimStep kSteps[] = {&drop_general_properties, &drop_hubs, &drop_adjacency, &drop_top_values,
                                         &drop_buckets};
-  // The size is rechecked after every step, even one that changed nothing. For example, a 20 MiB
-  // sidecar holding 5 MiB of general properties stops after the first step at 15 MiB, marked
-  // truncated.
-  for (TrimStep step : kSteps) {
-    if (step(stats)) {
-      stats.truncated = true;
-      bytes = planner_stats_serialize(stats);
-      if (!bytes) return fail(std::move(bytes.error()));
-    }
-    if (bytes->size() <= limits.trim_threshold) return std::optional(std::move(*bytes));
-  }
-  // Fully trimmed bytes between the threshold and the hard cap are still returned. Above the cap
-  // the result is nullopt, not an error.
-  if (bytes->size() <= limits.hard_cap) return std::optional(std::move(*bytes));
+  // No step runs once the bytes fit. For example, a 20 MiB sidecar holding 5 MiB of general
+  // properties stops after the first step at 15 MiB, marked truncated.
+  if (auto trimmed = trim_to_limit(stats, *bytes, kSteps, limits.trim_threshold); !trimmed) {
+    return fail(std::move(trimmed.error()));
+  }
+  // Bytes that fit the threshold are returned even when a caller sets the hard cap below it.
+  const std::uint64_t cap = std::max(limits.trim_threshold, limits.hard_cap);
+  // Bytes between the threshold and the hard cap are still returned, compound statistics whole.
+  if (bytes->size() <= cap) return std::optional(std::move(*bytes));
+  // Compound detail goes only to save the rest of the sidecar. For example, 80 MiB with 40 MiB of
+  // exact prefixes of the longest length stops at 40 MiB and keeps those of the shorter lengths.
+  static constexpr TrimStep kCompoundSteps[] = {&drop_longest_compound_prefixes, &drop_compound_buckets};
+  if (auto trimmed = trim_to_limit(stats, *bytes, kCompoundSteps, cap); !trimmed) {
+    return fail(std::move(trimmed.error()));
+  }
+  // Still above the cap, or trimmed to something the reader would refuse: the result is nullopt,
+  // not an error.
+  if (bytes->size() <= cap &&
+      !planner_stats_validate(stats, stats.segment_id, stats.node_count, stats.edge_count)) {
+    return std::optional(std::move(*bytes));
+  }
   return std::optional<std::vector<std::uint8_t>>{};
 }
 
